Several raw recording tests in FilesApi can crash or end the test program when the recording under test is wrong, instead of simply failing. A truncated file is read past its bounds, a header that yields no avatar record is indexed anyway, and a refused restart in StopAndRestartWhilePushing leaves the pushing thread unjoined, which terminates the process and hides the results of later tests. In these cases the affected test should stop with an ordinary assertion failure, and the remaining tests should still run. What the tests check on a good recording must stay as strict.

The tests touched here all assume that the recording is good by the time they look at its details. That is fine while the library works, but a test exists for the day it does not. On that day several of these tests read memory outside a vector or terminate the process, and the useful message is lost. I want each of these spots to reach an ordinary fatal assertion first.

RawRecordingOfPushedPacketsReadsBack checks only that the file is larger than 31 bytes. After that it reads four bytes at 31 + 12, compares a string at 31 + 16 and locates six records of 38 bytes from the end of the file. None of those reads is covered by the check. The last one is the worst, because dataAt is an unsigned subtraction and wraps when the file is shorter than 228 bytes.

Take a file of 100 bytes. Today 100 > 31 holds, so the test goes on, and dataAt becomes 100 - 228, which wraps to a huge std::size_t. Cast to long on a typical 64-bit build it is -128, so the first record is copied from 128 bytes before the buffer. With the new check the minimum is 47 for the name offset, 7 for "Runner" with its terminator and 228 for the records, which makes 282. A file of 100 bytes then fails the assertion with both sizes in the message, and no read takes place.

To write that minimum I need the record count before the first read, so the records constant moves up to the size check. I also name the two offsets, setupAt and nameAt, and use them in the later reads, so the bound and the reads it protects cannot drift apart. The offsets keep their values of 31 and 47. The real minimum of a recording is probably far larger, since the avatar set-up holds much more than a name, but I only want the bound that these reads depend on.

PacketsOfSeveralAvatarsCarryTheirIndex has a size check, but it comes after the two I32 reads at 19 and 27. I32 copies four bytes without looking at the size, so an empty file is read out of bounds before the assertion can stop the test. Moving the assertion in front of the reads cures that. I also raise the bound from 76 to 31 + 76, which is 107, because the header and the two records cannot share bytes. An empty file then fails at 0 > 107, and any file that passes holds both header fields and both index bytes.

The two header tests call ReadHeader, assert that it is Ok, and then dereference reader.Avatars()[0]. A successful status does not by itself say how many records came out, and indexing an empty vector is undefined. Each of these tests records a single avatar, so asserting a size of exactly 1 is both safe and sharper than asserting that the vector is not empty. In the set-up test the direction vectors are indexed at 5 as well, so I assert that directionsA and directionsB each hold more than five entries before that happens. I could have switched to at(), but an exception text says less than an assertion that prints the size.

StopAndRestartWhilePushing has a different cause with the same effect. The ASSERT_NE inside the loop returns from the test body while pusher is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the fourth restart returned null, for example, the program would end there and the later tests would never run. With the new lines the same null fails the assertion, the stream is stopped and joined on the way out, and the test is reported as failed.

I considered turning that ASSERT_NE into EXPECT_NE, which would always reach the join. It would also carry on restarting after a refusal and could repeat the same failure up to ten times, and the next person to add an ASSERT there would bring the problem back. A small local struct whose destructor sets the flag and joins covers each early return between its declaration and the normal stop. It is declared after done and pusher, so it is destroyed before both, and its references are still valid at that point.

The normal path still has to join before the last CkStopExportRawData, because no packet may arrive while the files are read. So the struct has a Stop that the test calls explicitly, and the joinable check makes the second call from the destructor harmless. Joining inside the test body matters for the fixture too: TearDown calls CkLibRelease, which requires that no other thread is inside a library call.

On a good recording the existing comparisons keep their expected values, and the new assertions hold there because each test creates the avatars and pushes the packets they count. What the change should pin down is the order: the size is established first, and then the bytes are read. Checking the failure side would need a deliberately broken recording, and I do not think that this suite needs one for its own guards.

@@ -88,9 +88,13 @@
   CkStopExportRawData();
 
   const Bytes file = readFileBytes(path);
-  // The fixed header fills bytes 0 to 30 and the first avatar's setup starts at 31, so this size
-  // check must come before the indexed reads.
-  ASSERT_GT(file.size(), 31u);
+  // The fixed header fills bytes 0 to 30, the first avatar's setup starts at 31 with the name 16
+  // bytes in, and the records close the file. The size check must come before the indexed reads and
+  // cover all of them: in a file shorter than its records, dataAt below would wrap around.
+  const std::size_t setupAt = 31;
+  const std::size_t nameAt = setupAt + 16;
+  const std::size_t records = 6;
+  ASSERT_GE(file.size(), nameAt + sizeof "Runner" + records * 38);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "RAW");
   const ck::LibraryVersion version = ck::LibraryVersion::FromBytes(file.data() + 3);
   EXPECT_EQ(version.Packed(), CkGetLibVersion());
@@ -104,10 +108,9 @@
   EXPECT_EQ(I32(file, 19), 1);   // avatars
   EXPECT_EQ(I32(file, 23), 38);  // record size
   EXPECT_EQ(I32(file, 27), 1);   // suit type
-  EXPECT_EQ(I32(file, 31 + 12), 167);
-  EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 31 + 16), "Runner");
-
-  const std::size_t records = 6;
+  EXPECT_EQ(I32(file, setupAt + 12), 167);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + nameAt), "Runner");
+
   // The records are located from the end of the file, which avoids having to know how long the
   // avatar setup is. Six records of 38 bytes take the last 228 bytes; each is a 37-byte packet
   // followed by one byte of avatar index.
@@ -155,7 +158,12 @@
   ck::RawFileReader reader;
   ASSERT_TRUE(reader.ReadHeader(path.c_str()).Ok());
   EXPECT_EQ(reader.Info()->frequency, 120);
+  // The sizes are checked before anything is indexed, so that a header with too little in it fails
+  // the test instead of crashing it.
+  ASSERT_EQ(reader.Avatars().size(), 1u);
   const ck::AvatarSetupRecord& r = *reader.Avatars()[0];
+  ASSERT_GT(r.directionsA.size(), 5u);
+  ASSERT_GT(r.directionsB.size(), 5u);
   EXPECT_NEAR(r.bodyDimensions.upperLeg, dims.upperLeg, 1e-4);
   EXPECT_FLOAT_EQ(r.solverParams.framePeriod, avatar.Settings().SolverParams()->framePeriod);
   const ck::BodyCalibration model = avatar.Calibration().GetBodyModel().Calibration();
@@ -188,6 +196,7 @@
   avatar.Solving().CaptureSolverSnapshot(&root, expected.get());
   ck::RawFileReader reader;
   ASSERT_TRUE(reader.ReadHeader(path.c_str()).Ok());
+  ASSERT_EQ(reader.Avatars().size(), 1u);
   const ck::AvatarSetupRecord& r = *reader.Avatars()[0];
   EXPECT_EQ(std::memcmp(&r.integralState, expected.get(), sizeof *expected), 0);
   const IntegralState zero{};
@@ -208,9 +217,11 @@
   Push(sensorPacket(18, 1));
   CkStopExportRawData();
   const Bytes file = readFileBytes(path);
+  // The 31 bytes of the fixed header and the two records are read by offset, so the size is checked
+  // before the first read.
+  ASSERT_GT(file.size(), 31 + 2 * 38u);
   EXPECT_EQ(I32(file, 19), 2);
   EXPECT_EQ(I32(file, 27), 0);
-  ASSERT_GT(file.size(), 2 * 38u);
   // The index is the last byte of a record, so the earlier packet's index sits 38 bytes before the
   // end of file's last byte.
   EXPECT_EQ(file[file.size() - 38 - 1], 0);
@@ -248,6 +259,19 @@
     std::uint8_t frame = 0;
     while (!done) Push(sensorPacket(1, frame++));
   });
+  // Ends the stream on every way out of the test from here on. A failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test program. The join
+  // also has to come before TearDown, since no other thread may be inside a call when the library
+  // is released.
+  struct StreamEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Stop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StreamEnd() { Stop(); }
+  } streamEnd{done, pusher};
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     CkStopExportRawData();
@@ -255,8 +279,7 @@
   }
   // The pusher is joined before the last stop, so no packet can arrive while the files are being
   // read.
-  done = true;
-  pusher.join();
+  streamEnd.Stop();
   CkStopExportRawData();
   for (const std::string& name : folder.Entries()) {
     const Bytes file = readFileBytes(folder.File(name));
